The capture tests for a serial device that disappears during a run describe one situation: bytes have arrived, and the run ends by itself or on the next stop. Two neighbouring situations matter just as much to a user who pulls out an adapter. The device may vanish before it has sent anything, and the owner may destroy the capture after the loss without asking for a stop. Please cover both. The run should end with one end notice and no message box, and its file should hold exactly what arrived, even if that is nothing.

The comment at the top of the file states what is promised about a lost device: what arrived before is in the file, and the run ends by itself or on the next stop. That leaves out two things. It does not say what the file looks like when nothing has arrived, and it does not mention the third way a run can end, which is the destruction of its CInputCapture. Both are ordinary outcomes of pulling an adapter: a quiet instrument is unplugged, or the window is closed after the cable has come out.

The second gap is the more interesting one. The InputCapture.h header keeps m_runs as the last member so that it is stopped and joined first, and the CRunSequence destructor asks the latest run to stop and waits for every run to end. That wait has no timeout. If the capture thread ever got stuck on a device that no longer exists, destroying the object would block its owner for good. The closing lines of the present test call RequestStop and then WaitUntilEnded with 30s, so they exercise the explicit stop and say nothing about the destructor.

For the silent device I start a run, wait until host.WaitForRunning(1) succeeds, and hang up without writing. Waiting for the running notice matters, because only from that point is the port known to be open. A hang-up before it would test a failed open, which is a different fault with its own message box. After 200ms I request a stop and wait at most 30s, as the existing lines do for a normal end. The pause gives the run a chance to notice the loss, while the check accepts a run that has already ended by itself.

The result there is an empty file, and reading it back as an empty string is not enough. ReadFileBytes probably returns the same empty string for a file that is missing, so I check FileExists first. The host interface says the capture file is created before the port is opened, and that it is closed and complete on disk when the run is over, so an existing file of 0 bytes is what follows from the contract.

For the destroyed capture I write "last words\r\n", which is 12 bytes, wait with WaitForFileSize until all 12 are in the file, hang up, and pause 200ms. Then I call capture.reset() with no RequestStop before it. Waiting for the size before the hang-up is essential: bytes still in transit when the far end disappears may be lost legitimately, and the test must not depend on that race. Once reset returns, the thread has been joined, so one end notice must be recorded and the file must still hold those 12 bytes. The host is declared before the capture, so it outlives the callbacks.

Under the present lines neither input is tried. A capture that left no file for a silent device, or one whose destructor skipped the end notice after a loss, would pass unnoticed. With the new cases, the silent run has to give an existing file with 0 bytes, and the destroyed run has to give one entry in host.Ended() and the same 12 bytes. Both also require host.Messages() to be empty, since losing a port that was already open is not the open failure that the user is told about in a box.

I do not assert anything about host.Failed(). The header lists a capture file that cannot be created, a port that cannot be opened and a failed write as failures, but it does not say how a lost input device is classified. Likewise I do not require the run to end by itself, because the comment explicitly allows it to go on until it is asked to stop. Pinning either would turn an open choice into a rule.

Both new cases need the same options as the present test: COM port 5, 115200 baud and a capture folder under the temporary home. Rather than repeat those four lines in each body, I move them to the fixture, with options as a protected member beside the inherited home. I prefer SetUp to a helper that returns an OptionRecord, because ASSERT_TRUE needs a function returning void. In SetUp the check on SetCaptureFolder stays fatal, and a failure there skips the test body. The member initializer runs after the base class has built home, so the default record is still made inside the private home.

One limit remains. If the destructor did hang, the test process would hang with it, because reset offers no bound. Moving the destruction to another thread would not help, since that thread could not be abandoned safely, and the header assigns the destructor to the owner's thread. A stuck test is still a clear signal to whatever runs it. The file comment also has to mention the empty file and the new way of ending, otherwise it would describe less than the tests check.

@@ -1,5 +1,6 @@
 // Capture when the serial device disappears during the run: what arrived before is in the
-// file, and the run ends by itself or on the next stop, without hanging.
+// file (an empty one when nothing did), and the run ends by itself, on the next stop or when
+// its CInputCapture is destroyed, without hanging.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,17 +28,22 @@
     return false;
 }
 
-class CaptureFaultsTest : public TempHomeTest {};
+class CaptureFaultsTest : public TempHomeTest {
+  protected:
+    void SetUp() override {
+        options.inputComPort = 5;
+        options.inputBaudRate = 115200;
+        ASSERT_TRUE(SetCaptureFolder(options, home.Path("captures").c_str()));
+    }
+
+    OptionRecord options = MakeDefaultOptionRecord();
+};
 
 }  // namespace
 
 TEST_F(CaptureFaultsTest, ADeviceThatDisappearsKeepsEveryByteBeforeAndTheRunStillEnds) {
     HangupPty device;
     device.LinkAsComPort(5);
-    OptionRecord options = MakeDefaultOptionRecord();
-    options.inputComPort = 5;
-    options.inputBaudRate = 115200;
-    ASSERT_TRUE(SetCaptureFolder(options, home.Path("captures").c_str()));
     RecordingCaptureHost host;
     auto capture = std::make_unique<CInputCapture>(host);
 
@@ -73,3 +79,43 @@
     ASSERT_TRUE(capture->WaitUntilEnded(30s));
     EXPECT_EQ(ReadFileBytes(second), "back\n");
 }
+
+TEST_F(CaptureFaultsTest, ADeviceThatDisappearsBeforeAnyByteLeavesAnEmptyFile) {
+    HangupPty device;
+    device.LinkAsComPort(5);
+    RecordingCaptureHost host;
+    CInputCapture capture(host);
+
+    ASSERT_NE(capture.Start(options), 0u);
+    ASSERT_TRUE(host.WaitForRunning(1));
+    device.Hangup();
+    std::this_thread::sleep_for(200ms);
+    capture.RequestStop();
+    ASSERT_TRUE(capture.WaitUntilEnded(30s)) << "the capture hung on the lost device";
+    EXPECT_EQ(host.Ended().size(), 1u);
+    const std::string path = host.Files().at(0);
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_EQ(ReadFileBytes(path), "");
+    EXPECT_TRUE(host.Messages().empty());
+}
+
+TEST_F(CaptureFaultsTest, DestroyingTheCaptureAfterTheDeviceIsLostEndsTheRun) {
+    HangupPty device;
+    device.LinkAsComPort(5);
+    RecordingCaptureHost host;
+    auto capture = std::make_unique<CInputCapture>(host);
+
+    ASSERT_NE(capture->Start(options), 0u);
+    ASSERT_TRUE(host.WaitForRunning(1));
+    const std::string path = host.Files().at(0);
+    const std::string sent = "last words\r\n";
+    device.Write(sent);
+    ASSERT_TRUE(WaitForFileSize(path, sent.size()));
+    device.Hangup();
+    std::this_thread::sleep_for(200ms);
+    // No stop is requested: the destructor alone has to end the run.
+    capture.reset();
+    EXPECT_EQ(host.Ended().size(), 1u);
+    EXPECT_EQ(ReadFileBytes(path), sent);
+    EXPECT_TRUE(host.Messages().empty());
+}
